In the savestate fuzz target, every input that edits the machine's own container first allocates and copies that whole uncompressed container, even when its records change only a few bytes. This slows the loop that fuzzing throughput depends on. Preparing such an input should cost roughly what its edits reach. Each input must still start from the unedited container, and the loader must receive the same bytes and length as today.

When bit 0 of the mode byte is clear, the target assigns `base` to a local `container`. That means one heap allocation and one copy of the full container per input, and the memory is freed again when the function returns. The container is saved uncompressed, so it is probably several megabytes. A record changes one byte, changes up to four bytes, or cuts the container at an offset. Most of the copied bytes are therefore identical to what the previous input had copied.

I keep one edited container alive between inputs and repair it from `saved_container()` before applying new records. Each accepted record pushes its offset to `touched`. `restore()` first appends whatever tail a cut removed, then rewrites up to four bytes from the base at each recorded offset. Four bytes is the widest write any operation makes, so one offset per record is enough and the `switch` stays as it is. Using the scratch container read-only is safe for the loader, because `boot_state_load_buffer` takes a `const uint8_t*`.

I repair at the start of an edited input rather than at the end, because the target has several early returns and a repair at the end would have to cover each of them. I also considered a fixed buffer with a separate length for cuts, but I prefer to keep `container.resize(at)`. The vector's size then remains the real length, and a sanitizer that annotates vectors can still notice a read past the cut. Inputs with bit 0 set keep their own freshly assigned vector, now called `raw`, so they never disturb the scratch container. The `before` snapshot also stays per input, since the refusal check compares against it.

Take a record with operation 1 that resolves to `at` 41 with value 0xFFFFFFFF. At present the whole base is copied and bytes 41 to 44 become 0xFF. With the scratch container, the same four bytes are written and 41 is recorded, and the next edited input puts back just bytes 41 to 44. Now take operation 3 at offset 100. Both versions hand the loader 100 bytes, and afterwards `restore()` appends the base from offset 100 onwards. That early cut still costs nearly a full copy, but the vector keeps its capacity, so there should be no new allocation.

Order matters in two cases. A byte may be edited and later cut off, so the tail has to come back before the recorded offsets are rewritten; otherwise those offsets could lie past the end. An edit near the end of the container may reach fewer than four bytes, so the repair loop is bounded by the base size. Records skipped because `at` lies past an earlier cut change nothing and are not recorded. A regression check should run an edit, a cut and then an input with no records in one process, and confirm that the last one loads exactly the base bytes.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The machine's own container as the inputs edit it, kept from one input to the next: restore() undoes the
+// edits of the input before, so an input costs the bytes edited or cut off and not a copy of everything.
+struct EditedContainer {
+    std::vector<uint8_t> bytes = saved_container();
+    std::vector<size_t> touched;  // where each edit began; none writes more than 4 bytes
+
+    void restore() {
+        const std::vector<uint8_t>& base = saved_container();
+        // The part a cut removed comes back first, so that every touched offset lies inside again.
+        bytes.insert(bytes.end(), base.data() + bytes.size(), base.data() + base.size());
+        for (const size_t at : touched) {
+            for (size_t i = 0; i < 4 && at + i < base.size(); ++i) bytes[at + i] = base[at + i];
+        }
+        touched.clear();
+    }
+};
+
 }  // namespace
 
 // A mode byte, then either (bit 0 set) the container as it is, or edits of the machine's own container:
@@ -62,12 +79,16 @@
 ZP_FUZZ_TARGET(savestate) {
     if (size == 0) return;
     const std::vector<uint8_t>& base = saved_container();
-    std::vector<uint8_t> container;
+    std::vector<uint8_t> raw;
+    const std::vector<uint8_t>* input = &raw;
     if (data[0] & 1) {
-        container.assign(data + 1, data + size);
+        raw.assign(data + 1, data + size);
     } else {
         static const std::vector<std::pair<size_t, size_t>> spans = section_spans(base);
-        container = base;
+        static EditedContainer edited;
+        edited.restore();
+        std::vector<uint8_t>& container = edited.bytes;
+        input = &container;
         ZpFuzzReader in{data + 1, size - 1};
         while (!in.empty()) {
             const uint8_t op = in.byte();
@@ -75,6 +96,7 @@
             const size_t at = span.first + in.word() % span.second;
             const uint32_t value = in.word();
             if (at >= container.size()) continue;  // cut off by an earlier edit
+            edited.touched.push_back(at);
             switch (op % 4) {
             case 0: container[at] = uint8_t(value); break;
             case 1:
@@ -88,7 +110,7 @@
     }
     CPUState* ctx = zp_fuzz_reset_machine();
     const std::vector<uint8_t> before = zp_fuzz_machine_bytes(ctx);
-    if (!boot_state_load_buffer(container.data(), container.size(), kBios, kEntry, ctx)) {
+    if (!boot_state_load_buffer(input->data(), input->size(), kBios, kEntry, ctx)) {
         if (zp_fuzz_machine_bytes(ctx) != before) {
             std::fprintf(stderr, "a refused savestate changed the machine\n");
             std::abort();
